The helper that runs the restart in a child process can report a successful restart that never happened. If the child cannot be forked, or waiting for it fails, the outcome still carries exit code 0, which is what the successful case expects. The test then waits up to a minute for a marker, and a lost exit code goes unnoticed. Exit code 0 should be reported only for a child that really exited with 0. A failed pipe or fork should fail the test with the system's reason, and the marker wait should be skipped unless the old process ended with 0. Cover the handling of exit codes with a test.

The weak point is how `restart_in_child()` obtains `exit_code`. It sets `status` to 0, calls `::waitpid(child, &status, 0)`, ignores the return value and then evaluates `WIFEXITED(status)`. On Linux a status of 0 means that the process exited normally with code 0. When the wait fails, `status` is not written, so the initial value is decoded as a clean exit.

That value is the worst one to invent here. `restart_executable()` ends the calling process with exit code 0 when it succeeds, and the successful test expects exactly 0 together with `returned == false`. The default of -1 in `Outcome` is meant for runs that went wrong, but the final assignment overwrites it even when nothing was learned about the child.

The fork is the second half of the problem. The present code tests only `child == 0`, so a result of -1 falls through to the parent's path. Suppose `::fork()` fails with EAGAIN. The read probably finds no data and sets `returned` to false. Then `::waitpid(-1, ...)` asks for any child instead of a particular one. With no other child around, it fails with ECHILD, `status` stays 0, and the outcome is exit code 0 with `returned` false, which looks like a perfect restart. If some other child did exist, the call could even reap that one and report its exit code.

In that situation the successful test passes both of its outcome checks and then polls for the marker 1200 times with 50 milliseconds between polls. So it spends a minute waiting for a program that nobody started, and whatever fails afterwards points at the marker, not at the fork. A failed wait on a real child is quieter still: the restart may well have worked and the marker may appear, so the exit code check passes without having checked anything.

I want the wait in a small function of its own, `wait_for_exit_code()`, which returns the code of a child that exited and -1 for everything else. Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes statuses. Checking the result of `::waitpid` says directly what is meant. A separate function also lets a test reach the failing wait without having to make the system refuse a fork.

An interrupted wait deserves its own treatment. EINTR says nothing about the child, which is still there to be waited for, so the function repeats the call in that case. Any other error gives -1. I check for a negative result explicitly and do not compare it with `child`, because an argument of -1 would equal the error result and let the untouched status through again.

For the pipe and the fork, returning a default `Outcome` is right, but -1 alone does not tell a reader what went wrong. I use `ADD_FAILURE()` with `std::strerror`, so the test output names the step and the system's reason. The error number has to be saved before anything else runs, since closing the descriptors can change `errno`. A failed fork also has to close both ends of the pipe, because there is no child to hand one to. These two reports do not belong in the wait function, since its own test provokes a failing wait on purpose.

The successful test should also stop once it knows that the old process did not end with 0. I check `returned` first with `EXPECT_FALSE` and then require the exit code with `ASSERT_EQ`. Both findings are still reported, and the marker wait is skipped when it has no purpose. With the EAGAIN example, the new outcome has exit code -1, the fork failure is reported with its reason, and the test ends without the minute of polling. For a restart that works, the outcome is still 0 and false, and the wait for the marker goes ahead as it does today.

The new test can be fully deterministic. A child that calls `::_exit(7)` gives 7 on the first wait. A second wait on the same process id fails with ECHILD, because the child has already been reaped, and must give -1. The present way of decoding would turn that second wait into 0, so this check pins down the actual bug. A child that raises SIGKILL must give -1 as well, which protects the behaviour that `WIFEXITED` already provides.

I leave the reading of the pipe alone. If that read fails, `returned` is false, but a child whose call returned still exits with `kReturned`, which is 42, so the exit code check catches the contradiction. That safety net only holds if the exit code itself can be trusted, which is one more reason to fix the wait. The comment on `exit_code` has to change too, since it mentions only the pipe and a signal as reasons for -1.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +29,8 @@
 // The restart ends the process that calls it, so it is called in a child:
 // its exit code and, when the call returned, the error it returned.
 struct Outcome {
-  // Stays -1 when the pipe could not be made or a signal ended the child; neither test expects
-  // that value.
+  // Is -1 when the pipe or the child could not be made, the wait for the child failed or a signal
+  // ended it; no test of the restart expects that value.
   int exit_code = -1;
   bool returned = false;
   int error = 0;
@@ -37,10 +39,33 @@
 // Sets a child whose call returned apart from one that the restart itself ended with 0.
 constexpr int kReturned = 42;
 
+// Waits for the child's end and gives its exit code, or -1 when a signal ended it or the wait
+// failed. A failed wait writes no status, and the 0 left there would read as a clean exit.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Outcome restart_in_child(const fs::path& exe) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Only a call that returns gets past this line. The child's memory is its own, so the error
@@ -59,9 +84,7 @@
   outcome.returned = ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   outcome.error = value;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = wait_for_exit_code(child);
   return outcome;
 }
 
@@ -90,6 +113,23 @@
   }
 }
 
+TEST(Restart, OnlyAChildThatExitedGivesAnExitCode) {
+  const pid_t exited = ::fork();
+  ASSERT_GE(exited, 0);
+  if (exited == 0) ::_exit(7);
+  EXPECT_EQ(wait_for_exit_code(exited), 7);
+  // The first wait has reaped the child, so a second one fails with ECHILD.
+  EXPECT_EQ(wait_for_exit_code(exited), -1);
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(wait_for_exit_code(killed), -1);
+}
+
 TEST(Restart, TheNewProcessRunsOnceTheOldOneHasEnded) {
   test::TempDir dir("restart");
   const fs::path marker = dir.path() / "started";
@@ -100,8 +140,9 @@
                          << ".part' '" << marker.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   const Outcome outcome = restart_in_child(program);
-  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_FALSE(outcome.returned);
+  // Any other end means that the restart did not happen, so there is no marker to wait for.
+  ASSERT_EQ(outcome.exit_code, 0);
   // The new process waits for the old one's end, then runs (at most a minute).
   for (int i = 0; i < 1200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(marker);
